The port dialog leaves no trace when something is off with the port list. A serial port that the system names but the dialog does not offer disappears silently. A configured port missing from the list just gives an empty box, and OK with nothing chosen quietly keeps the old number. Log these cases, with what the library knows about a left-out port, and log a changed port too. Ports that merely have no COM number should not clutter the default log. The offered ports and the dialog's result stay as they are.

The constructor starts from the numbers 1 to 12 and then walks `system.PortList`. An entry joins the set when its number is above 12 and at most 255, and when `PortName(n)` gives back exactly the same name. An entry that fails this test is dropped without a word. For COM1 to COM12 that does no harm, because those numbers are already in the set. For a name without a COM number, or with one above 255, it means that a person sees an adapter missing from the box and has nothing to go on.

The same silence continues later. `OnInitDialog` passes the result of `findData` straight to `setCurrentIndex`, so a port that is not in the list yields -1 and an empty box. `accept` then finds a negative index and leaves `m_nPort` alone. That is the right behaviour, but from outside it looks the same as a deliberate choice of the same port.

I want a logging category of Qt for this, since the dialog is Qt code already and a category can be filtered without a setting of our own. Its default threshold is info. The library's `TPortDetails` has a `NotNumbered` field that says why automatic numbering could not give a port a COMn, and `ToolTip()` includes that reason along with the device and the driver. A left-out port with such a reason is therefore worth an info message. One without a reason is probably an ordinary built-in port, which would otherwise be reported at each construction of the dialog, so it goes to debug level and appears only when the category is switched to debug.

I considered showing the left-out ports in the box or in a tooltip instead. A port without a usable number cannot be stored in `m_nPort`, which is a `std::uint8_t`, so an entry for it would be a choice that does not work. A message box for a missing configured port would also interrupt people who open the dialog precisely to pick another port. The log gives the explanation without changing what the dialog does.

To separate offered from left-out entries, the condition has to accept 1 to 12 as well, otherwise COM3 would be logged as missing although it is in the box. Inserting such a number into a `std::set` that already holds it changes nothing, so the offered ports stay the same. `ToolTip()` returns several lines, and I join them with semicolons so that each port takes one log line. Nothing is at warning level, because an unplugged adapter is a normal event and a run that treats Qt warnings as fatal should not stop on it.

Take a system list with `COM14`, `COM300` and `ttyUSB0`. Today 14 is added, while 300 fails the upper bound and `ttyUSB0` has number 0, and both vanish. With the new lines 14 is still added, and the other two each produce a message with their details, at info level if `NotNumbered` is filled and at debug level otherwise. Now take `m_nPort` equal to 14 with only the twelve fixed ports in the box. The index is -1 in both versions, but the new lines report that COM14 is not among the 12 ports. Pressing OK then leaves 14 in place and says so. Choosing COM3 instead stores 3 and logs the change from COM14 to COM3.

A test should pin down that the offered numbers are unchanged, that a port absent from the box leaves the index at -1, and that `accept` keeps `m_nPort` in that state. With a message handler installed it can also check that confirming the same port logs no change. The messages themselves are for people, so I would test that they name the port and not their full wording.

@@ -2,6 +2,7 @@
 #include "comsetdlg.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <set>
@@ -10,6 +11,26 @@
 #include "serial.h"
 
 using KestroComm32::TCommSerialPortInfo;
+
+namespace {
+
+// Info and above by default; QT_LOGGING_RULES="meter.comport.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcComPort, "meter.comport", QtInfoMsg)
+
+// Tells of a system port the list leaves out, with the library's lines on it. Only a port whose
+// numbering failed is worth a line by default; others simply have no COM number.
+void LogNotOffered(const std::string& name)
+{
+    const KestroComm32::TPortDetails details = TCommSerialPortInfo::Details(name);
+    const QString text =
+        QString::fromStdString(details.ToolTip()).replace(QLatin1Char('\n'), QLatin1String("; "));
+    if (details.NotNumbered.empty())
+        qCDebug(lcComPort, "port %s is not offered: %s", name.c_str(), qUtf8Printable(text));
+    else
+        qCInfo(lcComPort, "port %s is not offered: %s", name.c_str(), qUtf8Printable(text));
+}
+
+} // namespace
 
 CComSetDlg::CComSetDlg(QWidget* parent)
     : CTemplateDialog(parent, QStringLiteral("通信设置"), 127, 124, DialogFont(QStringLiteral("Fixedsys"), 12))
@@ -21,8 +42,12 @@
     for (int i = 1; i <= 12; ++i) ports.insert(i);
     const TCommSerialPortInfo system;
     for (int i = 0; i < system.PortList.Count(); ++i) {
-        const int n = TCommSerialPortInfo::PortNo(system.PortList[i]);
-        if (n > 12 && n <= 255 && TCommSerialPortInfo::PortName(n) == system.PortList[i]) ports.insert(n);
+        const std::string& name = system.PortList[i];
+        const int n = TCommSerialPortInfo::PortNo(name);
+        if (n > 0 && n <= 255 && TCommSerialPortInfo::PortName(n) == name)
+            ports.insert(n); // the first twelve are there already
+        else
+            LogNotOffered(name);
     }
     for (int n : ports) {
         m_ComboPort->addItem(QStringLiteral("COM%1").arg(n), n);
@@ -46,7 +71,12 @@
 
 void CComSetDlg::OnInitDialog()
 {
-    m_ComboPort->setCurrentIndex(m_ComboPort->findData(static_cast<int>(m_nPort)));
+    // A port that is gone (its adapter unplugged, say) leaves the box empty.
+    const int index = m_ComboPort->findData(static_cast<int>(m_nPort));
+    if (index < 0)
+        qCInfo(lcComPort, "COM%d is not among the %d ports offered; none is selected", m_nPort,
+               m_ComboPort->count());
+    m_ComboPort->setCurrentIndex(index);
     m_ComboBaud->setCurrentIndex(0);
 }
 
@@ -54,6 +84,12 @@
 {
     // With nothing chosen the port stays as it was rather than becoming the non-existent COM0.
     const int index = m_ComboPort->currentIndex();
-    if (index >= 0) m_nPort = static_cast<std::uint8_t>(m_ComboPort->itemData(index).toInt());
+    if (index >= 0) {
+        const auto port = static_cast<std::uint8_t>(m_ComboPort->itemData(index).toInt());
+        if (port != m_nPort) qCInfo(lcComPort, "port changed from COM%d to COM%d", m_nPort, port);
+        m_nPort = port;
+    } else {
+        qCInfo(lcComPort, "confirmed with no port chosen; COM%d is kept", m_nPort);
+    }
     QDialog::accept();
 }
